A live status record whose fields are filled directly, without going through make, is written out with whatever figures it holds. A negative remaining time, a total of 0 or a focus score of 140 reaches the shared file, and an application that parses the JSON without our decoder has to cope with it. The encoded record should carry counts, durations and the focus score in the ranges that make guarantees. Keys, their order and in-range values must stay as they are, and a productive time that is not finite must still make encoding fail.

The ranges of this record are applied in make, which raises negative counts and a negative remainingSeconds to 0, raises totalSeconds to at least 1 and holds focusScorePercent within 0 to 100. writeFields applies none of that: it hands r.remainingSeconds, r.totalSeconds and the other figures to out.add exactly as they stand. A record that has been through make is therefore written in range, and one whose fields were set directly may not be.

Nothing forces a caller through make. OrrinLiveStatus is a plain struct with public members, and encodeRecord accepts any instance of it. The comment above progress already allows for a record built without make, because it clamps the total again before dividing. So the code protects its own division from such a record, but not the file that other applications read.

Our own decoder hides the problem, since counts and durations are normalised on reading as in make. The files are shared between applications, though, and another reader may probably parse the JSON by itself. That reader can meet a negative count or a total of 0, and a total of 0 is an awkward value to divide by. I want the file to hold the same figures that our decoder would report from it.

Take a record with remainingSeconds of -3, totalSeconds of 0 and focusScorePercent of 140. Today writeFields passes -3, 0 and 140 to the writer, and those are the numbers in the text. With the new lines it passes 0, 1 and 100. Our decoder ends up with 0, 1 and 100 in both cases, so it sees no difference. A record holding 300, 1500 and 80 is written with those three values before and after.

The shortest solution would be to call make on a copy inside writeFields and write the copy. I decide against it for two reasons. It copies every string in the record just to adjust a few numbers. More importantly, make sends todayProductiveSeconds through suite::clamped, which turns NaN into its lower bound, 0. A record with NaN there encodes to nothing today, as the codec's contract says of a number that is not finite, and it would suddenly be written with a productive time of 0 that nobody measured.

Instead I give each integer range a small function in an unnamed namespace: countInRange for the counts and the remaining time, totalInRange for the total, and scoreInRange for the focus score. make and writeFields both use all three, and progress uses totalInRange for its divisor. The bounds then stand in one place. Repeating std::max and std::clamp inside writeFields would work as well, but a later change to a bound could reach make and miss the written file. The results of make and progress do not move, because the functions contain the same expressions that stand there now.

The productive time needs its own rule on the way out. writtenSeconds raises a negative finite value to 0 and returns NaN and both infinities untouched, so FieldWriter still throws on them and encodeRecord still returns nothing. The std::isfinite test matters for negative infinity in particular: a bare std::max with 0.0 would turn it into 0 and let the record through. For a finite example, -12.5 is written as -12.5 today and becomes 0, which is also what make gives for it. I include cmath for std::isfinite rather than lean on another header for it.

I leave the handling of non-finite values in make alone. Its upper bound for the productive time is infinity, so a positive infinity survives make and the record then cannot be encoded. That is a separate question about what make should promise, and the outcome for such a record is the same before and after this work. A remaining time longer than the total is also written as it is, because make does not relate the two fields and progress already reports 0 for that case.

The written format is otherwise untouched. The keys keep their names and their order, and each value keeps its type, since the helpers return std::int64_t or double just as the fields do. The only callers who notice anything are those that encode a record with an out-of-range figure and look at the text itself. The comment above writeFields and the summary at the top of the file should say that figures are held to their ranges on writing.

A test should encode a directly filled record with -3, 0 and 140 in those three fields and look for 0, 1 and 100 in the raw text, because decoding it would pass even without this work. It should also give each of the four counts a negative value, and the productive time a negative finite one. Separate cases should set the productive time to NaN, positive infinity and negative infinity and expect no text. Finally, a record already in range should encode to the same text whether or not it has been through make.

@@ -1,8 +1,9 @@
 /*
  * Normalises and encodes Orrin's live status record. make clamps counts and durations into their
  * ranges. readFields fills a default-initialised record from whatever keys are present and then
- * passes it through make, and writeFields emits every field under its own key. progress derives
- * the elapsed share of the session from the two durations.
+ * passes it through make. writeFields emits every field under its own key and holds the figures to
+ * the same ranges, so a record filled without make is still written in range. progress derives the
+ * elapsed share of the session from the two durations.
  */
 #include "TarnKit/Suite/OrrinLiveStatus.h"
 
@@ -10,9 +11,37 @@
 #include "TarnKit/Suite/SuiteRecordCoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// The bounds of the integer fields, kept here once for make, progress and writeFields.
+
+// Counts and the remaining time are at least 0.
+std::int64_t countInRange(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// The total is at least 1 second, so that it can always serve as a divisor.
+std::int64_t totalInRange(std::int64_t seconds) {
+    return std::max<std::int64_t>(seconds, 1);
+}
+
+// The focus score is a percentage within 0...100.
+std::int64_t scoreInRange(std::int64_t percent) {
+    return std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+// The productive time as it is written: a negative finite figure becomes 0. NaN and the infinities
+// pass through, so that FieldWriter still refuses the record instead of writing an invented figure.
+double writtenSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : seconds;
+}
+
+} // namespace
 
 // Takes the record by value and returns the clamped copy. Negative counts and remaining time
 // become 0, and a zero or negative total becomes 1. A score of 140 becomes 100.
@@ -20,9 +49,9 @@
     for (std::int64_t* count :
          {&f.lockedAppsCount, &f.blockedDomainsCount, &f.completedSessionsToday,
           &f.currentStreakDays, &f.remainingSeconds})
-        *count = std::max<std::int64_t>(*count, 0);
-    f.totalSeconds = std::max<std::int64_t>(f.totalSeconds, 1);
-    f.focusScorePercent = std::clamp<std::int64_t>(f.focusScorePercent, 0, 100);
+        *count = countInRange(*count);
+    f.totalSeconds = totalInRange(f.totalSeconds);
+    f.focusScorePercent = scoreInRange(f.focusScorePercent);
     f.todayProductiveSeconds =
         suite::clamped(f.todayProductiveSeconds, 0, std::numeric_limits<double>::infinity());
     return f;
@@ -32,33 +61,35 @@
 // 300 of 1500 seconds left gives 1 - 0.2 = 0.8. More time left than the total gives a negative
 // share, which is clamped to 0.
 double OrrinLiveStatus::progress() const {
-    const double total = static_cast<double>(std::max<std::int64_t>(totalSeconds, 1));
+    const double total = static_cast<double>(totalInRange(totalSeconds));
     return suite::clamped(1.0 - static_cast<double>(remainingSeconds) / total, 0, 1);
 }
 
 // Writes every field, including the three optional task strings, under the same keys readFields
-// looks up.
+// looks up. The figures are held to the ranges of make, so that an application reading the file
+// without this decoder meets no value outside them. Example: a remainingSeconds of -3 is written
+// as 0 and a totalSeconds of 0 as 1.
 void writeFields(suite::detail::FieldWriter& out, const OrrinLiveStatus& r) {
     out.add("timestamp", r.timestamp);
     out.add("senderPID", r.senderPID);
     out.add("isRunning", r.isRunning);
     out.add("isBreak", r.isBreak);
     out.add("sessionModeRaw", r.sessionModeRaw);
-    out.add("remainingSeconds", r.remainingSeconds);
-    out.add("totalSeconds", r.totalSeconds);
+    out.add("remainingSeconds", countInRange(r.remainingSeconds));
+    out.add("totalSeconds", totalInRange(r.totalSeconds));
     out.add("currentIntention", r.currentIntention);
     out.add("activeTaskID", r.activeTaskID);
     out.add("activeTaskTitle", r.activeTaskTitle);
     out.add("activeProjectName", r.activeProjectName);
     out.add("isShieldActive", r.isShieldActive);
-    out.add("lockedAppsCount", r.lockedAppsCount);
-    out.add("blockedDomainsCount", r.blockedDomainsCount);
+    out.add("lockedAppsCount", countInRange(r.lockedAppsCount));
+    out.add("blockedDomainsCount", countInRange(r.blockedDomainsCount));
     out.add("isStrictMode", r.isStrictMode);
     out.add("isAmbientPlaying", r.isAmbientPlaying);
-    out.add("focusScorePercent", r.focusScorePercent);
-    out.add("completedSessionsToday", r.completedSessionsToday);
-    out.add("currentStreakDays", r.currentStreakDays);
-    out.add("todayProductiveSeconds", r.todayProductiveSeconds);
+    out.add("focusScorePercent", scoreInRange(r.focusScorePercent));
+    out.add("completedSessionsToday", countInRange(r.completedSessionsToday));
+    out.add("currentStreakDays", countInRange(r.currentStreakDays));
+    out.add("todayProductiveSeconds", writtenSeconds(r.todayProductiveSeconds));
     out.add("isDockedInsidePitlow", r.isDockedInsidePitlow);
 }
 
